The tests for the numeric field check one step or one commit at a time, or which operation a single key or wheel event reports. No test steps the field several times in a row while its owner answers each report by asking for the value, although this is how the field is used. The smallest allowed pixel value is not tested either, whether set by the owner or left at its default. Please cover sequences of keys, wheel turns and focus loss for every field type, including stops at the limits and steps back from them.

The field holds no number of its own. Its header says that it keeps no value and that its owner asks for the number after each `valueUpdated()`. A step is therefore a loop through two objects: the field reports an operation, the owner calls `value()` with it, and the field parses its text, applies the operation, clamps and writes the text back. The next step starts from that written text.

The present tests look at the two halves of this loop separately. The `events` test builds a percent field, sends it one kind of input, and compares the reported operations in `seen` with `emitted`. It sets no text and nothing in it answers the signal. With `KeyUp` it proves that a single `Increment` comes out, but says nothing about what the field shows afterwards.

The rows of the `value` table cover the other half: one text, one operation, one number and one normal form. A fault that needs two steps can pass both tests. Examples are a normal form that does not survive being read and stepped again, or a limit that can be reached but not left.

The pixel floor is a second gap. The header has `setPixelMinimum()` and remarks that a size is at least 1, yet these tests never set a minimum. The default floor is `-pixelLimit`, while the row "pixels beyond float precision" shows only the upper side, where "99999999999" becomes 16777216. The lower side deserves the same row, on a field whose minimum has not been touched.

I want a data-driven test in which each row gives a type, a pixel minimum, a starting text, a list of inputs and the text expected after each input. The test connects `valueUpdated` to a small lambda that calls `edit.value(op)`, which plays the owner, and then sends the inputs one after another to the same field.

Most of what I need to send those inputs already sits inside `events`: the wheel lambda and the switch over `EventKind`. Copying the switch would leave two lists of input kinds to keep in step. I turn that stretch into a file-level function, `sendInput`, which takes the field and the kind, and both tests call it. The kind stays an `int`, because the data columns hold integers and the switch already converts with `EventKind(kind)`.

`events` itself must keep checking exactly what it checks now. It still fetches `kind`, `enabled` and `emitted`, builds the same percent field, sets its enabled state and creates the spy before any input is sent. Only the sending goes through `sendInput`. The comment on `EventKind` says that `events` sends these inputs, which stops being accurate, so it has to name the shared function instead.

I considered adding a text column to `events` instead. That would mix two questions in one table, because the disabled rows and the typing row expect no report at all and would need texts that prove nothing about stepping. It would also still send one input per row. A separate test keeps the report check independent of how an owner reacts.

For the expected texts I collect `edit.text()` after every input and compare the whole sequence, not just the last entry. Comparing only the end would hide a wrong middle step, such as a step past a limit that a later one brings back. None of the normal forms contains a space, so one string with the texts separated by spaces is enough for a column, and a failure prints the complete history of the field.

Take a percent field that starts at "99.25%" and receives Up, Up and Down. The present `events` test can only confirm, one row at a time, that Up reports an increment and Down a decrement; the text never enters it. In the new test the first Up gives 100.25, which clamps to "100.00%". The second stays there, and Down gives "99.00%". The fraction is gone because the text is the only memory the field has, and that result is worth pinning.

Now take a pixel field with a minimum of 1 that starts at "2px" and receives Down, Down and Up. The expected texts are "1px", "1px" and "2px". The same keys on a field with the free range, starting at "1px", must give "0px", "-1px" and "0px". Together these rows show that the floor comes from the minimum that the owner sets, not from a rule for all pixel values. A row with a minimum of 16 and the text "10px" goes further: Up makes 11, which the clamp raises to "16px", as the header puts the clamp after the operation.

The ratio type needs its own care, because its step is 0.0001 and its floor is the same 0.0001. From "0:0", a focus loss writes "0.0001:1", Up gives "0.0002:1", and two Downs both show "0.0001:1". This proves that the field can leave the floor and come back to it. A second ratio row starts at "16:9", commits to "1.7778:1", and then goes one step up and one down with the wheel.

At the pixel limits I stay on numbers that a float holds exactly. Starting at "16777215px", two Ups both show "16777216px", and a Down returns to "16777215px"; the negative side mirrors this. For percent steps I mostly choose fractions such as .5, .25 and .75, which are exact in binary, so the printed digits do not depend on a rounding tie. The one decimal fraction, 16.666, is well away from a tie and becomes "16.67%".

I leave letters out of the sequences, since whether a typed letter reaches the text is a different question from stepping, and the typing row of `events` already covers that it reports nothing. The wheel event without delta does belong in a sequence, because it counts as a step down and should therefore move a size from "3px" to "2px". The expectations follow from the header and from the single-step checks, so I expect the field to satisfy them as it stands, and no production code has to change.

@@ -3,8 +3,10 @@
  * ratio), then clamps, steps or rounds it and writes the text back in a normal form when value()
  * is asked with an operation. Another group checks which operation the field reports through
  * valueUpdated for focus loss, Return, Enter, arrow keys and the wheel, and that a disabled field
- * reports nothing. Each case builds its own field with a setting name and type, sets its text,
- * then reads value() and text().
+ * reports nothing. A last group plays the owner of the field: it answers every report by asking
+ * for the value, sends several inputs in a row and checks the text after each of them, with and
+ * without a smallest pixel value. Each case builds its own field with a setting name and type,
+ * most set its text, then they read value(), text() or the reported operations.
  */
 #include "ovelin/guide/CustomLineEdit.h"
 
@@ -27,6 +29,8 @@
     void events_data();
     void events();
     void returnSelectsText();
+    void inputSequence_data();
+    void inputSequence();
 };
 
 void TestCustomLineEdit::value_data()
@@ -63,6 +67,8 @@
     QTest::newRow("pixels negative half") << pixels << "-2.5" << commit << -3.0f << "-3px";
     QTest::newRow("pixels typed") << pixels << "3840px" << commit << 3840.0f << "3840px";
     QTest::newRow("pixels beyond float precision") << pixels << "99999999999" << commit << 16777216.0f << "16777216px";
+    // Without a minimum set by the owner the range is the same on both sides of zero.
+    QTest::newRow("pixels far below zero") << pixels << "-99999999999" << commit << -16777216.0f << "-16777216px";
     QTest::newRow("ratio fraction") << ratio << "16:9" << commit << 16.0f / 9.0f << "1.7778:1";
     QTest::newRow("ratio decimal") << ratio << "2.39" << commit << 2.39f << "2.3900:1";
     // A zero denominator, a negative or an unreadable ratio all fall to the floor of 0.0001, and
@@ -115,7 +121,7 @@
     QCOMPARE(log.messages(QStringLiteral("WARNING")), QStringList {QStringLiteral("Invalid type [4] specified.")});
 }
 
-// One case per kind of input that events sends to the field.
+// One name per kind of input that sendInput sends to the field.
 enum EventKind { FocusOut, KeyReturn, KeyEnter, KeyUp, KeyDown, WheelAway, WheelToward, WheelNone, KeyLetter };
 
 void TestCustomLineEdit::events_data()
@@ -142,16 +148,9 @@
     QTest::newRow("disabled ignores focus") << int(FocusOut) << false << QList<int> {};
 }
 
-void TestCustomLineEdit::events()
-{
-    QFETCH(int, kind);
-    QFETCH(bool, enabled);
-    QFETCH(QList<int>, emitted);
-
-    CustomLineEdit edit(QStringLiteral("GUIDE_FRAME_0_SCALE"), CustomLineEdit::Percent);
-    edit.setEnabled(enabled);
-    QSignalSpy spy(&edit, &CustomLineEdit::valueUpdated);
-
+// Sends one input to the field; kind is an EventKind, held as int in the data columns.
+static void sendInput(CustomLineEdit &edit, int kind)
+{
     // A vertical angle delta of 120 is one wheel notch; positive is away from the user.
     auto wheel = [&](int delta) {
         QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -189,6 +188,18 @@
         QTest::keyClick(&edit, Qt::Key_A);
         break;
     }
+}
+
+void TestCustomLineEdit::events()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, enabled);
+    QFETCH(QList<int>, emitted);
+
+    CustomLineEdit edit(QStringLiteral("GUIDE_FRAME_0_SCALE"), CustomLineEdit::Percent);
+    edit.setEnabled(enabled);
+    QSignalSpy spy(&edit, &CustomLineEdit::valueUpdated);
+    sendInput(edit, kind);
 
     QList<int> seen;
     // The first argument of each emission is the operation the field reports.
@@ -212,5 +223,80 @@
     QCOMPARE(edit.text(), QStringLiteral("7"));
 }
 
+void TestCustomLineEdit::inputSequence_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("pixelMinimum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("kinds");
+    // The text after each input, separated by spaces; no normal form contains a space.
+    QTest::addColumn<QString>("shown");
+
+    const int percent = CustomLineEdit::Percent;
+    const int signedPercent = CustomLineEdit::SignedPercent;
+    const int pixels = CustomLineEdit::Pixels;
+    const int ratio = CustomLineEdit::Ratio;
+    const float unlimited = -CustomLineEdit::pixelLimit;
+    const float size = 1.0f;
+
+    QTest::newRow("percent keys") << percent << unlimited << "49.5%" << QList<int> {KeyUp, KeyUp, KeyDown}
+                                  << "50.50% 51.50% 50.50%";
+    QTest::newRow("percent commit then step") << percent << unlimited << "16.666" << QList<int> {FocusOut, KeyUp}
+                                              << "16.67% 17.67%";
+    // Each step starts from the text the previous one left, so the fraction is lost at a limit.
+    QTest::newRow("percent top") << percent << unlimited << "99.25%" << QList<int> {KeyUp, KeyUp, KeyDown}
+                                 << "100.00% 100.00% 99.00%";
+    QTest::newRow("percent bottom") << percent << unlimited << "0.75%"
+                                    << QList<int> {WheelToward, WheelToward, WheelAway} << "0.00% 0.00% 1.00%";
+    QTest::newRow("signed percent crosses zero") << signedPercent << unlimited << "0.25%"
+                                                 << QList<int> {WheelToward, WheelToward, WheelAway}
+                                                 << "-0.75% -1.75% -0.75%";
+    QTest::newRow("signed percent top") << signedPercent << unlimited << "99.5%" << QList<int> {KeyUp, KeyDown}
+                                        << "100.00% 99.00%";
+    QTest::newRow("ratio commit then wheel") << ratio << unlimited << "16:9"
+                                             << QList<int> {KeyReturn, WheelAway, WheelToward}
+                                             << "1.7778:1 1.7779:1 1.7778:1";
+    QTest::newRow("ratio leaves the floor") << ratio << unlimited << "0:0"
+                                            << QList<int> {FocusOut, KeyUp, KeyDown, KeyDown}
+                                            << "0.0001:1 0.0002:1 0.0001:1 0.0001:1";
+    QTest::newRow("pixels cross zero") << pixels << unlimited << "1px" << QList<int> {KeyDown, KeyDown, KeyUp}
+                                       << "0px -1px 0px";
+    QTest::newRow("pixels top") << pixels << unlimited << "16777215px" << QList<int> {KeyUp, KeyUp, KeyDown}
+                                << "16777216px 16777216px 16777215px";
+    QTest::newRow("pixels bottom") << pixels << unlimited << "-16777215px" << QList<int> {KeyDown, KeyDown, KeyUp}
+                                   << "-16777216px -16777216px -16777215px";
+    // A size is at least one pixel, however it gets too small.
+    QTest::newRow("size keys") << pixels << size << "2px" << QList<int> {KeyDown, KeyDown, KeyUp} << "1px 1px 2px";
+    QTest::newRow("size wheel") << pixels << size << "3px"
+                                << QList<int> {WheelNone, WheelToward, WheelToward, WheelAway} << "2px 1px 1px 2px";
+    QTest::newRow("size typed as zero") << pixels << size << "0" << QList<int> {KeyEnter, KeyUp} << "1px 2px";
+    QTest::newRow("size typed negative") << pixels << size << "-40" << QList<int> {FocusOut, KeyDown} << "1px 1px";
+    // The clamp follows the step: 10 up is 11, which the minimum raises to 16.
+    QTest::newRow("larger minimum") << pixels << 16.0f << "10px" << QList<int> {KeyUp, KeyDown, KeyUp}
+                                    << "16px 16px 17px";
+}
+
+void TestCustomLineEdit::inputSequence()
+{
+    QFETCH(int, type);
+    QFETCH(float, pixelMinimum);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QString, shown);
+
+    CustomLineEdit edit(QStringLiteral("GUIDE_FRAME_0_SCALE"), type);
+    edit.setPixelMinimum(pixelMinimum);
+    // The owner asks for the value each time the field reports an operation.
+    connect(&edit, &CustomLineEdit::valueUpdated, &edit, [&edit](Operations::Operation op) { edit.value(op); });
+    edit.setText(text);
+
+    QStringList seen;
+    for (int kind : std::as_const(kinds)) {
+        sendInput(edit, kind);
+        seen.append(edit.text());
+    }
+    QCOMPARE(seen.join(QLatin1Char(' ')), shown);
+}
+
 QTEST_MAIN(TestCustomLineEdit)
 #include "tst_customlineedit.moc"
